Releasing any mouse button on the web address label opens the browser, and on the commercial-use caption it toggles the check box. A right click counts, and so does a press that is dragged off the label before release. Both labels should respond only to a left-button click that ends over the label, so that a stray or abandoned click does not open a page or silently change a search option.

The `MouseButtonRelease` case in `eventFilter` looks only at which widget receives the event. If it is `m_label9`, the filter calls `openInExplorer`; if it is `m_lCommCaption`, it toggles `m_lComm`. It never reads the button or the pointer position. Both matter, because Qt delivers a release for every button, and it delivers it to the widget that took the press even when the pointer has since moved elsewhere. Dragging away before letting go is the usual way to abandon a click, and here it has no effect.

Two inputs show the difference. A right-button release at (10, 5) on `m_lCommCaption` flips `m_lComm` today; with the new check `button()` is `Qt::RightButton`, so `clicked` is false and the box keeps its state. A left press on `m_label9` released at (-5, 4) in the label's coordinates opens the web address today; with the check, `rect().contains` rejects the negative x and nothing opens. A left release at (10, 5) on either label passes both conditions and acts as it does now.

I want the two labels to follow the rule that a real check box or push button follows: left button, released while over the control. Replacing them with button widgets would give that for free, but it would change their type and probably their look and tab behaviour, which is too much for this problem. Acting on the press instead would deal with the drag, but it would take away the chance to abandon a click. Testing the release where it is already handled is the smallest fix. The position comes from the event itself and not from `QCursor`, because the cursor may have moved on by the time the event is processed, and synthetic events in tests need not move it at all.

The case first returns false for any widget other than the two labels, so the cast and the position test run only where they are needed. A rejected release also returns false. The filter therefore still consumes no mouse release, and the label receives its event whether or not the click counted. `position()` is in the receiving widget's coordinates, so it can be compared with `target->rect()` directly after `toPoint()`. The cast needs the full type of `QMouseEvent`; `QKeyEvent` probably brings it in already, but I include its own header so that the code does not depend on that.

A test should send a right click to the caption and expect `m_lComm` unchanged, then press the left button inside the caption, release it outside, and expect the same. An ordinary left click must still toggle the box once. The address label goes through the same condition, but checking it directly would launch a browser, so the caption is the practical place to pin the behaviour down.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -473,13 +474,24 @@
         if (target == m_text1)
             QTimer::singleShot(0, m_text1, [this] { selectAllText(m_text1); });
         return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        if (target != m_label9 && target != m_lCommCaption)
+            return false;
+        // The labels act on the clicks a button would: the left button, let go over the label.
+        // Qt sends the release to the label that was pressed even when the pointer has left it
+        // since, so the position is checked as well as the button.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const bool clicked = release->button() == Qt::LeftButton
+                             && target->rect().contains(release->position().toPoint());
+        if (!clicked)
+            return false;
         // Returning false after these actions lets the clicked label still receive its release.
         if (target == m_label9)
             openInExplorer(QString::fromLatin1(ProductWebAddress));
-        else if (target == m_lCommCaption)
+        else
             m_lComm->toggle();
         return false;
+    }
     default:
         return false;
     }
